The register-protocol drive link tests run against one simulated drive at its preset station, with the link set to station 1. A link that ignored the station it is given and always addressed station 1 would get through that setup. The servo-on check "without an answer" also covers only a drive that refuses, not one that stays silent. Cover a drive at another station: it should answer once the link is set to its station, and neither answer nor act on a request for a different one. A servo-on check sent to a vacant station should be unknown. On a shared line, a misdirected write reaches the wrong motor.

The fixture builds its simulated drive from `options()`, which sets only the model, and its constructor then calls `driveLink.setStation(1)`. The drive therefore sits at whatever station the simulator presets, which has to be 1 for the link to get answers. As a result, `setStation` is exercised with one value that coincides with the preset. If `RtuDriveLink` dropped the value and wrote 1 into each frame, nothing in this setup would reveal it.

The second gap is in `ServoOnCheckWithoutAnAnswerIsUnknown`. It adds the fault `exception:every=1` and expects `std::nullopt`. An exception reply is an answer, though a refusing one; the bus reports it as `DriveException`, while silence is reported as `Timeout`. The name promises the silent case, and that case is the one a loader meets when it is set to a station where no drive sits.

To cover both, the fixture needs to be able to place its drive at a chosen station. I give `options()` a station parameter that defaults to `kDriveStation`, which is 1, so the constructor's initialiser stays as it is. Opening the port moves into `openPort()`, because the new drive has its own `devicePath()` and the port has to be opened again on that path. `replaceDrive(station)` closes the port, builds the drive, reopens the port and calls `clearLink()`, so the bus treats the line as a new connection. It leaves the link's own station alone, so each test states which station it asks.

I consider putting two drives on one line, which the simulator supports through its `LineDrive` constructor. That is closer to a real shared line, but a single drive at station 2 already separates the two questions that matter here: whether the link addresses the station it is given, and whether a drive stays out of traffic meant for another. Parameterising the whole suite over stations would also work, but it would repeat every case for the sake of one property.

The order of requests matters for the running time. When the line is not in step, the bus asks for proof up to three times before a read fails, so a read to a vacant station straight after `clearLink()` costs three response waits. In the servo-on test I therefore clear the fault and let the drive answer once at its own station before moving the link to `kOtherStation`. That read also shows that the check recovers after a refusal. The silent read that follows should then cost one response wait, which is probably about a second.

The new test uses a write for the misdirected request, because a drive that wrongly acts on a write is worse than one that wrongly answers a read. With the drive at station 2 and servo on, it reads the terminals, sets the link to station 1 and sends the forcing word 0x0AAA. That word has bits 0, 2, 4, 6, 8 and 10 clear, so a drive that took it would show those six inputs on. The test expects `Timeout`, then returns to station 2 and compares each input with the first reading. Comparing the two readings avoids assuming which input carries servo-on, since that can differ between models.

Take a link that always sends to station 1. Under the present fixture the drive is at 1, the servo-on check returns false and then true as the input changes, and the fault is not noticed. Under the new test the drive is at 2, so the first `servoOn()` gives `std::nullopt` instead of true and the test fails. With the link working as its interface describes, the same call gives true, the write to station 1 gives `Timeout`, and the terminals are unchanged.

The forcing write needs no proof of step, so it goes out at once and fails after its own wait. The read after it does need proof, because the timeout puts the line out of step, and the drive at station 2 supplies that proof. The final servo-on check pins down that the silence belonged to the vacant station and did not leave the link unusable. The file's opening comment lists what the tests cover, so it gains the station as well.

@@ -1,5 +1,5 @@
 // The drive interface over the register protocol against the simulator: the servo-on
-// check and the read-back of the parameter pages.
+// check, the read-back of the parameter pages and the station the requests go to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +22,39 @@
 
 using models::Model;
 
+// Where the fixture's drive sits unless a test moves it, and a station beside it.
+constexpr std::uint8_t kDriveStation = 1;
+constexpr std::uint8_t kOtherStation = 2;
+
 class RtuDriveLinkTest : public ::testing::TestWithParam<Model> {
  protected:
   RtuDriveLinkTest()
       : profile(models::modelProfile(GetParam())),
         drive(std::make_unique<sim::SimulatedDrive>(options())),
         driveLink(profile, port) {
+    openPort();
+    driveLink.setStation(kDriveStation);
+  }
+
+  sim::SimulatorOptions options(std::uint8_t station = kDriveStation) const {
+    sim::SimulatorOptions result;
+    result.model = GetParam();
+    result.station = station;
+    return result;
+  }
+
+  void openPort() {
     link::PortSettings settings;
     settings.device = QString::fromStdString(drive->devicePath());
     EXPECT_TRUE(port.open(settings));
-    driveLink.setStation(1);
-  }
-
-  sim::SimulatorOptions options() const {
-    sim::SimulatorOptions result;
-    result.model = GetParam();
-    return result;
+  }
+
+  // A new drive at `station` instead of the present one; the link's station stays.
+  void replaceDrive(std::uint8_t station) {
+    port.close();
+    drive = std::make_unique<sim::SimulatedDrive>(options(station));
+    openPort();
+    driveLink.clearLink();
   }
 
   std::optional<bool> servoOn() {
@@ -61,6 +78,11 @@
 
 TEST_P(RtuDriveLinkTest, ServoOnCheckWithoutAnAnswerIsUnknown) {
   drive->addFault(*sim::parseFaultRule("exception:every=1").rule);
+  EXPECT_EQ(servoOn(), std::nullopt);
+  // Silence is as unknown as a refusal: no drive sits at the other station.
+  drive->clearFaults();
+  EXPECT_EQ(servoOn(), std::optional<bool>(false));
+  driveLink.setStation(kOtherStation);
   EXPECT_EQ(servoOn(), std::nullopt);
 }
 
@@ -134,6 +156,30 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, link::BusErrorKind::DriveException);
   EXPECT_NE(refused.error().exceptionCode, 0);
+}
+
+// A drive away from station 1 answers once the link is set to its station; a write to
+// another station is neither acknowledged nor acted on.
+TEST_P(RtuDriveLinkTest, OnlyTheDriveAtTheLinksStationAnswersAndActs) {
+  replaceDrive(kOtherStation);
+  driveLink.setStation(kOtherStation);
+  drive->setServoOn(true);
+  EXPECT_EQ(servoOn(), std::optional<bool>(true));
+  const auto before = link::runAndWait(driveLink.readTerminals());
+  ASSERT_TRUE(before.ok());
+
+  driveLink.setStation(kDriveStation);
+  const link::BusAck unanswered = link::runAndWait(driveLink.forceInputs(0x0AAA));
+  ASSERT_FALSE(unanswered.ok());
+  EXPECT_EQ(unanswered.error().kind, link::BusErrorKind::Timeout);
+
+  driveLink.setStation(kOtherStation);
+  const auto after = link::runAndWait(driveLink.readTerminals());
+  ASSERT_TRUE(after.ok());
+  for (std::size_t i = 0; i < link::kInputTerminals; ++i) {
+    EXPECT_EQ(after->inputs[i], before->inputs[i]) << "input " << i;
+  }
+  EXPECT_EQ(servoOn(), std::optional<bool>(true));
 }
 
 // Two sessions one after the other on one line, as two tarvo runs or a loader's
